The photo puzzle tests only cover drops that succeed. The one drop they check for snapping lands within reach of the piece's own place, and the puzzle is only seen solved with all ten pieces set down together. A snap that reaches too far, a place that accepts the wrong piece, or a puzzle that finishes early would probably go unnoticed. Please also cover a piece dropped too far from its place, a piece dropped on another piece's place, and nine placed pieces waiting until the tenth is dragged in. The anchor check should cover its height too.

The present drag test drops piece 9 once with snapping in mind. The piece's centre is at (700, 600), the press is at (710, 600) and the release is at (729, 516). The piece should therefore end with its centre at (719, 516), which is 10 pixels below its catch point at (719, 506). After one more frame the test expects it placed at (718, 507). That proves a near drop snaps, but it says nothing about where snapping stops.

The same input also hides a second weakness. If the drag ignored the distance between the pointer and the piece's centre, the centre would land at (729, 516) instead. That is about 14.1 pixels from the catch point, still inside the puzzle's snap distance of 16, so the piece would snap to (718, 507) anyway. The snapped position erases how the piece got there, and only a drop that does not snap can show where the drag really left it.

So I want piece 9 to miss first. Releasing at (729, 526) puts its centre at (719, 526), which is 20 pixels below the catch point. With a snap distance of 16 the piece must stay loose, and the test can read its exact position. If the pointer offset were lost, x would be 729 and the check would fail. I choose 20 rather than 16 or 17 because I do not want the test to fix how the boundary itself is compared, only that a clear miss is a miss. The offset is on one axis, so the result is the same whether the distance is measured along a straight line or per axis.

The second miss is a drop on a place that belongs to another piece. Piece 8's place is at (564, 500), where its catch point and its resting point coincide, so carrying piece 9 there tests the most tempting wrong answer. If the snap looked for the nearest place instead of the piece's own, piece 9 would be marked as placed. Its coordinates alone would not reveal that, because it would lie at (564, 500) either way. The `placed` flag is the check that matters here, and the coordinates confirm that the drag arrived.

I prefer to put these two misses into the existing drag sequence rather than open the puzzle again for them. After the first drop piece 9 is on top of the pile, so the next press on its visible half takes it without my arranging the other pieces. The presses stay 10 pixels to the right of the centre, because the test picture shows only its right half. The sequence then ends with the same near drop as today, so the present checks on the snapped position remain as they are. That also shows that a piece which has missed twice can still be placed.

Timing needs care for a negative check. The present code moves the pointer to (0, 0) after the drop to give the snap a frame in which to happen. I do the same after each miss. Without that frame, "not placed" could hold merely because the snap has not had its turn, and the check would prove little. The carry from (719, 526) towards (564, 500) also leads away from piece 9's own catch point, staying more than 16 pixels from it, so the test does not depend on what happens when a held piece passes over its place.

The other gap is completion. The present solving test moves every piece 10 pixels right of and 10 pixels above its catch point and then looks for the solved state. A rule that was satisfied by fewer than ten placed pieces would pass that test just as well. I therefore want a case that puts nine pieces near their places, leaves piece 9 at (600, 600), and checks each `placed` flag together with `photo_solved()` and the `demo_photo` window. At that point nine flags should be true, one false, and the window should not be shown.

From there piece 9 is dragged from (610, 600) to (729, 516), so its centre lands at (719, 516), 10 pixels from its catch point. After the extra frame I expect `demo_photo` to be shown and the level's mode to be `ispy`, which are the outcomes the present solving test already expects. This also covers solving the puzzle by a real drop. I do not check the mode while nine pieces are placed, because I have no firm ground for what it should be before completion.

Both solving tests need a piece put just inside its snap, so the arithmetic from the present loop belongs in one small function, `put_near_its_place`. The offsets stay at plus 10 and minus 10, about 14.1 pixels from the catch point, and the present test keeps its meaning. Leaving the loop where it is and copying it would work too, but the two copies could drift apart if the snap distance were ever tuned.

The anchor check has a smaller hole. The test tries to drag the anchor towards (500, 500) and afterwards compares only its x with 297. A vertical shift would go unseen, although the attempted drag has a large vertical part. The anchor's place is (297, 234), so I also check y against 234. This needs no further pointer action.

The drag sequence gains two stages, so its final stage count must rise from 4 to 6, otherwise the closing check would fail. That closing count is worth keeping, because a sequence that ran out of frames would otherwise skip its last checks silently. The new solving case gets the same protection with a count of 3. The opening comment should also say that a drop elsewhere leaves the piece loose and that fewer than ten pieces do not solve the puzzle, since the tests now establish both.

@@ -1,6 +1,6 @@
 // The study's torn photograph: a piece is taken by its visible part only, comes to the top
 // of the pile, stays within the square while dragged, and snaps into its place when dropped
-// near it; all ten in place solve it.
+// near it, while a drop elsewhere leaves it loose; all ten in place, and no fewer, solve it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
     return photo.pile.back();
 }
 
+// Within the snap of its place, but not on it.
+void put_near_its_place(puzzles::PhotoPiece& piece) {
+    const puzzles::PhotoPlace& place = puzzles::photo_places[static_cast<size_t>(piece.id)];
+    piece.x = place.catch_x + 10;
+    piece.y = place.catch_y - 10;
+}
+
 TEST(PhotoPuzzle, APieceIsTakenByWhatShowsOfItDraggedWithinTheSquareAndSnapsNearItsPlace) {
     SceneGame game;
     Pointer pointer;
@@ -57,12 +64,29 @@
                 EXPECT_EQ(top().x, 812 - 20) << "kept inside the square";
                 EXPECT_EQ(top().y, 84 + 20);
                 EXPECT_FALSE(top().dragging);
-                // Dropped 10 pixels from the catch point of piece 9, which lies 1 pixel off.
+                // Piece 9, dropped 20 pixels below its catch point, beyond the snap of 16.
                 photo.pile[8].x = 700, photo.pile[8].y = 600;
-                pointer.drag(710, 600, 719 + 10, 506 + 10);
+                pointer.drag(710, 600, 719 + 10, 506 + 20);
                 pointer.move(0, 0);  // a frame for the snap after the drop
                 break;
             case 2:
+                EXPECT_EQ(top().id, 9);
+                EXPECT_FALSE(top().placed) << "dropped too far from its place";
+                EXPECT_EQ(top().x, 719);
+                EXPECT_EQ(top().y, 526);
+                // Carried on to the place of piece 8, which takes no other piece.
+                pointer.drag(719 + 10, 526, 564 + 10, 500);
+                pointer.move(0, 0);
+                break;
+            case 3:
+                EXPECT_FALSE(top().placed) << "dropped on the place of piece 8";
+                EXPECT_EQ(top().x, 564);
+                EXPECT_EQ(top().y, 500);
+                // Dropped 10 pixels from the catch point of piece 9, which lies 1 pixel off.
+                pointer.drag(564 + 10, 500, 719 + 10, 506 + 10);
+                pointer.move(0, 0);
+                break;
+            case 4:
                 EXPECT_EQ(top().id, 9);
                 EXPECT_TRUE(top().placed);
                 EXPECT_EQ(top().x, 718);
@@ -73,12 +97,13 @@
             default:
                 EXPECT_EQ(photo.pile[0].id, 0);
                 EXPECT_EQ(photo.pile[0].x, 297);
+                EXPECT_EQ(photo.pile[0].y, 234);
                 EXPECT_TRUE(photo.pile[0].placed);
                 return false;
         }
         return frame < 600;
     });
-    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(stage, 6);
 }
 
 TEST(PhotoPuzzle, TenPiecesInTheirPlacesSolveItAtOnce) {
@@ -90,12 +115,7 @@
         }
         if (frame == 1 + fade_frames) {
             // Each dealt within the snap of its place.
-            for (puzzles::PhotoPiece& piece : photo.pile) {
-                const puzzles::PhotoPlace& place =
-                    puzzles::photo_places[static_cast<size_t>(piece.id)];
-                piece.x = place.catch_x + 10;
-                piece.y = place.catch_y - 10;
-            }
+            for (puzzles::PhotoPiece& piece : photo.pile) put_near_its_place(piece);
         }
         if (frame == 2 + fade_frames) {
             EXPECT_EQ(level::level.mode, "ispy");
@@ -107,4 +127,41 @@
     EXPECT_EQ(level::level.mode, "ispy");
 }
 
+TEST(PhotoPuzzle, NinePiecesInTheirPlacesWaitForTheTenthToBeDraggedIn) {
+    SceneGame game;
+    Pointer pointer;
+    int stage = 0;
+    game.play([&](long frame) {
+        const bool idle = pointer.step();
+        if (frame == 1) {
+            add_pieces();
+            puzzle_fixture::open_as_in("scene6", "q_photo");
+        }
+        if (frame < 1 + fade_frames || !idle) return frame < 600;
+        switch (stage++) {
+            case 0:
+                window("wnd_imes").show = false;
+                for (puzzles::PhotoPiece& piece : photo.pile) put_near_its_place(piece);
+                photo.pile[9].x = 600, photo.pile[9].y = 600;
+                pointer.move(0, 0);  // a frame for the nine to snap
+                break;
+            case 1:
+                for (const puzzles::PhotoPiece& piece : photo.pile) {
+                    EXPECT_EQ(piece.placed, piece.id != 9) << "piece " << piece.id;
+                }
+                EXPECT_FALSE(puzzles::photo_solved());
+                EXPECT_FALSE(window("demo_photo").show);
+                pointer.drag(610, 600, 719 + 10, 506 + 10);
+                pointer.move(0, 0);
+                break;
+            default:
+                EXPECT_TRUE(window("demo_photo").show);
+                EXPECT_EQ(level::level.mode, "ispy");
+                return false;
+        }
+        return frame < 600;
+    });
+    EXPECT_EQ(stage, 3);
+}
+
 }  // namespace
